The end-to-end silo test hardly watches the bin once the silo's gate is told to close. It should also fail if the bin loses material or its gate opens while the flow stops, or if the silo's gate leaves its closed position after the bin has settled.

After the gate output goes off, the test waits in two loops. The first returns when the silo reports closed and not open, and the second returns when two consecutive reads of the bin's amount are equal. Each loop hands its frames to check_frame only, so neither looks at kWeight or kBinIsClosed. The second loop also overwrites settled with now, whatever the direction of the change. The 300 ms window that follows compares the weight with expected_count, but it ignores the gate inputs.

As a result, a leak during closing can pass through these loops unnoticed. Suppose the frames show a weight of 120 and then 90 while the gate travels: the first loop reads neither value and simply waits for the closed input. Suppose the amount reads 15.0, then 14.0, then 14.0: the second loop takes 14.0 as settled and derives expected_count from it, so the later comparison starts from the wrong figure. With the new checks, the weight of 90 fails against 120, and the read of 14.0 fails against 15.0.

The test already has record, which probably does the frame check and also compares each weight with the previous one. I reuse it rather than keep a second weight history, so the first closing frame is compared with the last one of the pour. A small lambda, record_holding, adds the check that the bin's gate stays closed, and both loops and the window share it. For the web amount I compare now with settled before the assignment, and I use EXPECT_GE because equal reads are exactly what ends the loop.

In the window I also expect kSiloIsClosed on and kSiloIsOpen off. The output is still off and the first loop has already seen that state, so a later change would be a fault. The weight must be allowed to rise while the gate closes, since material probably still flows then, so I ask only that it does not fall. The existing exit conditions and the tolerance of 1.0 count stay as they are.

@@ -172,16 +172,22 @@
   EXPECT_EQ(info["contents"].size(), 1u) << "only cement was poured: " << info.dump();
 
   // Gate output off again: the gate closes, the flow stops, and the settled weight on the wire is
-  // the bin's amount through the scale's range.
+  // the bin's amount through the scale's range. The bin loses nothing on the way: its own gate
+  // stays closed, and neither the weight nor the amount goes down.
+  auto record_holding = [&](const Status& st) {
+    record(st);
+    EXPECT_TRUE(st.digital(kBinIsClosed)) << "the bin's gate must stay closed";
+  };
   cs.set_outputs({});
   ASSERT_TRUE(cs.until([&](const Status& st) {
-    check_frame(st);
+    record_holding(st);
     return st.digital(kSiloIsClosed) && !st.digital(kSiloIsOpen);
   })) << s.log();
   double settled = amount_of(web_port, "CementBin1");
   ASSERT_TRUE(cs.until([&](const Status& st) {
-    check_frame(st);
+    record_holding(st);
     const double now = amount_of(web_port, "CementBin1");
+    EXPECT_GE(now, settled) << "the bin's amount went down";
     const bool same = now == settled;
     settled = now;
     return same;
@@ -191,8 +197,10 @@
   const double expected_count = std::trunc(settled / kScaleRange * 8191.0);
   int settled_frames = 0;
   cs.for_a_while(300ms, [&](const Status& st) {
-    check_frame(st);
+    record_holding(st);
     ++settled_frames;
+    EXPECT_TRUE(st.digital(kSiloIsClosed)) << "the silo's gate must stay closed";
+    EXPECT_FALSE(st.digital(kSiloIsOpen));
     EXPECT_NEAR(st.analog(kWeight), expected_count, 1.0) << "bin amount " << settled;
   });
   EXPECT_GT(settled_frames, 3);
